The level 18 tile check uses only the projection's origin, where column and row are both 65535, so exchanged axes would pass it. We want tile checks at points where column and row differ, at level 18 and across the four quadrants of level 2, because a mixed-up axis loads the wrong map tile.

The level 18 test takes the origin, expects pixel 16777216 on both axes and then expects tile 65535 on both axes. The origin is the centre of the square, so the point is symmetric: exchanging X and Y, or counting rows from the south, leaves the expected pixel unchanged. The check therefore pins the scale and the edge rule, but says nothing about which axis is which.

The cheapest remedy is to use points away from the centre. Half of OriginShift along both axes, to the north-east, lies three quarters of the way across and one quarter of the way down. At level 18 that is pixel 25165824 by 8388608. Both numbers are multiples of 256, and the header says that an edge pixel belongs to the tile before it, so the tile is 98303 by 32767. If MetersToTile exchanged its axes, the origin would still give 65535 by 65535 and pass, whereas this point would give 32767 by 98303 and fail.

One point does not show the orientation of the whole grid, so I also want a table at level 2, where the square is 512 pixels wide and consists of four tiles. The centre of each quadrant is then the centre of a tile, and its pixel coordinates are 128 or 384. The north-east centre gives pixel 384 by 128 and tile 1 by 0, while the south-west centre gives pixel 128 by 384 and tile 0 by 1. Checking pixels and tiles side by side tells whether a failure comes from the metre conversion or from the tile step. More rows for PixelsToTile would not serve here, because that function never sees metres.

Rounding needs some care, since MetersToPixels truncates. I choose halves of OriginShift because the resolution is OriginShift divided by a power of two, so these quotients come out as whole numbers in double arithmetic. I avoid points at fractional pixels, where the expected row would depend on how the truncation is probably arranged inside the implementation.

@@ -14,6 +14,9 @@
     EXPECT_NEAR(origin.Y, 0, 1e-9);
     EXPECT_EQ(mercator.MetersToPixels(origin.X, origin.Y), (Cell{16777216, 16777216}));
     EXPECT_EQ(mercator.MetersToTile(origin.X, origin.Y), (Cell{65535, 65535}));
+    // North-east of the origin the column and the row differ, so exchanged axes show.
+    const double half = TGoogleMercator::OriginShift / 2;
+    EXPECT_EQ(mercator.MetersToTile(half, half), (Cell{98303, 32767}));
 }
 
 TEST(GoogleMercator, MetresOfKnownPlaces) {
@@ -47,6 +50,25 @@
         EXPECT_EQ(TGoogleMercator::PixelsToTile(c.px, c.py), c.tile) << c.px << " " << c.py;
 }
 
+TEST(GoogleMercator, LevelTwoQuadrants) {
+    // At level 2 the square is four tiles; the centre of each quadrant is the centre of a tile.
+    const TGoogleMercator mercator(2);
+    const double half = TGoogleMercator::OriginShift / 2;
+    const struct {
+        double x, y;
+        Cell pixel, tile;
+    } cases[] = {
+        {-half, half, {128, 128}, {0, 0}},  // north-west
+        {half, half, {384, 128}, {1, 0}},   // north-east
+        {-half, -half, {128, 384}, {0, 1}}, // south-west
+        {half, -half, {384, 384}, {1, 1}},  // south-east
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(mercator.MetersToPixels(c.x, c.y), c.pixel) << c.x << " " << c.y;
+        EXPECT_EQ(mercator.MetersToTile(c.x, c.y), c.tile) << c.x << " " << c.y;
+    }
+}
+
 TEST(GoogleMercator, SetZoomChangesTheGrid) {
     TGoogleMercator mercator(18);
     mercator.SetZoom(1);
